The history, panning and centring tests for the camera window are more repetitive than they need to be. A history step is checked through separate assertions on its kind, dx and dy, so a failure shows one number instead of the step. The forward Move never has its dy checked at all. Panning compares x and y separately, and the centring and history tests format their fixed expected rectangles with the same helper as the result. We want one readable comparison per result, showing the whole value on failure, with no existing check lost.

The comment at the top of these tests states a rule: rectangles are compared through text(), so that a failure shows all four edges. That rule stops at rectangles. A displacement in the Pan test is taken apart into p.x and p.y, and a history step is taken apart into step.kind, step.dx and step.dy. I want the same rule to hold for these two types, because they have the same need: a value with several parts is only useful in a failure message when it is seen whole.

The cost is clearest in BackTwiceAndForwardTwiceRestores. It keeps one step variable, assigns it four times, and follows each assignment with one to three assertions. The reader has to track which call the variable currently holds. The repetition has also let an asymmetry in: the step back checks dx and dy, while the step forward checks dx only. A forward Move with a wrong dy passes today.

The kind is awkward in another way. Step::Kind is a plain unscoped enum, so a mismatch on step.kind is most likely reported as two small integers. Whoever reads the failure then has to count enumerators in the header to learn that one of them is Apply. A word in the message removes that lookup.

My solution is to overload text() for Orbelin::POINT and for CROIHistory::Step. The point gives its two components in parentheses, in the same form as a rectangle. The step gives a lower-case word for its kind, and a Move also gives its shift, which reuses the point overload. Each step can then be checked in a single line straight from the call, for example text(h.back()) against "move (-10,-10)", and the step variable disappears.

I print dx and dy for a Move only. The header describes the pair as the shift of a Move and gives it no meaning for the other kinds. If "apply" came with numbers, the tests would start to pin values that nobody promises, and they could fail over something no user of the class should read. The present assertions do not look at dx or dy after an Apply, a Clear or a None either, so nothing that is checked now gets lost.

Take the second back() in that test, which goes from the region at (10,10) to the one at (0,0). Under the present lines it needs an assignment and three assertions, for Move, -10 and -10. Suppose the step came back as a Move with dx -10 and dy 10: the message would show 10 against -10 for step.dy and leave out the rest. With the new lines the same fault shows "move (-10,10)" against "move (-10,-10)". In the forward direction the expected text is "move (10,10)", so a dy of 0 there fails, whereas today it goes unnoticed.

The value 10 for the forward dy is not a guess. The comment in the test says that the step holds the way from the region left to the one reached, and that going forward gives the opposite sign. The backward step already requires -10 for dy, and the regions pushed start at (0,0) and (10,10), so the way forward is 10 on both axes.

In the Pan test, two assertions and a local variable become one comparison of text(displacementToCamera(3, 5, c.geometry)) with text(c.camera). For the row with the horizontal mirror the expected displacement is (-3,5). If the mirror were ignored, the present lines would report only x, as 3 against -3, and say nothing about y because it matches. The new line reports "(3,5)" against "(-3,5)", which points to a sign error on one axis at a glance. The rotation stays as the row's label.

For fixed expected values I write the string itself instead of passing a braced list through text(). An expectation such as text({220, 190, 420, 290}) formats both sides with the same function, so a mistake in the formatter would cancel out. "(220,190,420,290)" is shorter and says exactly what has to come out. Overloading is a second reason. Four numbers in braces can only become a RECT, but a braced step such as a kind and two numbers could become either a Step or a RECT, since an unscoped enumerator converts to long. Literal strings avoid that question altogether. Where the expectation comes from a table, as in Pan, text() on both sides remains the natural form.

I considered comparing the values directly, because RECT and POINT both have operator==. GoogleTest would then need a PrintTo for them in the namespace Orbelin to print anything readable, and defining one in a single test file risks a clash with the way other tests of the same program print these types. Step has no operator== in the header, and I do not want to touch the class for the sake of a test. A helper function that takes a line of expectations would be another option, but its failures would point at the helper instead of the test line. Overloads of text() stay local and keep each EXPECT_EQ where the fault is.

Some details need care. EXPECT_EQ evaluates each argument once, so calling h.back() or h.forward() inside it moves the history by exactly one step, and ANewSelectionDropsTheForwardHistory already does this. The order of the calls has to stay as it is, because each one starts from the state the previous one left. The switch names all four kinds and is followed by a return, so the function returns a string even for a value outside the enumeration.

The checks to preserve are the kind of each step, both components of the backward shift, the regions in force afterwards, the count of 3 regions, and the None when nothing lies ahead. In the second history test, Clear after going back from the first region must stay distinct from None, and the words "clear" and "none" keep them apart. The introductory comment also has to change, since it speaks of rectangles only and the rule now covers displacements and steps too.

@@ -13,9 +13,10 @@
 // Checks the rules behind the camera window as plain functions: zoom steps, measured frame rate,
 // the mapping of displayed rectangles and movements to camera pixels, the region history and the
 // window title. Most tests walk a table of inputs and expected results and print the failing row's
-// value or label. Rectangles are compared through text(), so a failure shows all four edges. The
-// history tests and the second frame-rate test carry state from call to call, so the order of
-// their steps matters.
+// value or label. Rectangles, displacements and history steps are compared through text(), so a
+// failure shows the whole value: all four edges, both components, or the kind of a step and the
+// shift of a move. The history tests and the second frame-rate test carry state from call to call,
+// so the order of their steps matters.
 TEST(ZoomSteps, UpAndDownFromEveryKindOfValue) {
   struct Case {
     int percent, up, down;
@@ -112,6 +113,25 @@
 std::string text(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+std::string text(const Orbelin::POINT& p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// Only a Move has a shift to show; dx and dy mean nothing for the other kinds.
+std::string text(const CROIHistory::Step& step) {
+  switch (step.kind) {
+    case CROIHistory::Step::None:
+      return "none";
+    case CROIHistory::Step::Move:
+      return "move " + text(Orbelin::POINT{step.dx, step.dy});
+    case CROIHistory::Step::Apply:
+      return "apply";
+    case CROIHistory::Step::Clear:
+      return "clear";
+  }
+  return "unknown kind";
 }
 
 TEST(Selection, DisplayedRectangleBecomesCameraPixels) {
@@ -193,21 +213,19 @@
       {{640, 480, 0, true}, {-3, 5}}, {{640, 480, 90, false, true}, {-5, -3}},
   };
   for (const Case& c : cases) {
-    const Orbelin::POINT p = displacementToCamera(3, 5, c.geometry);
-    EXPECT_EQ(p.x, c.camera.x) << c.geometry.rotation;
-    EXPECT_EQ(p.y, c.camera.y) << c.geometry.rotation;
+    EXPECT_EQ(text(displacementToCamera(3, 5, c.geometry)), text(c.camera)) << c.geometry.rotation;
   }
 }
 
 TEST(Centre, InCameraPixelsWhateverTheRotation) {
   // 640x480, a 200x100 region: the middle of the camera frame.
-  EXPECT_EQ(text(centredInFrame({0, 0, 200, 100}, 640, 480)), text({220, 190, 420, 290}));
+  EXPECT_EQ(text(centredInFrame({0, 0, 200, 100}, 640, 480)), "(220,190,420,290)");
   // Only the size of the input counts, here 5x3. The odd remainders show the rounding: (11 - 5) /
   // 2 = 3 and (11 - 3) / 2 = 4.
-  EXPECT_EQ(text(centredInFrame({5, 7, 10, 10}, 11, 11)), text({3, 4, 8, 7}));
+  EXPECT_EQ(text(centredInFrame({5, 7, 10, 10}, 11, 11)), "(3,4,8,7)");
   // The rectangle is shifted, not cut: it stays 100x100 and its left edge moves from 600 to 540.
-  EXPECT_EQ(text(clampedIntoFrame({600, -20, 700, 80}, 640, 480)), text({540, 0, 640, 100}));
-  EXPECT_EQ(text(clampedIntoFrame({10, 10, 20, 20}, 640, 480)), text({10, 10, 20, 20}));
+  EXPECT_EQ(text(clampedIntoFrame({600, -20, 700, 80}, 640, 480)), "(540,0,640,100)");
+  EXPECT_EQ(text(clampedIntoFrame({10, 10, 20, 20}, 640, 480)), "(10,10,20,20)");
 }
 
 TEST(ROIHistoryTest, BackTwiceAndForwardTwiceRestores) {
@@ -215,23 +233,16 @@
   h.push({0, 0, 100, 100});
   h.push({10, 10, 110, 110});  // same size: a move
   h.push({0, 0, 50, 50});      // another size
-  auto step = h.back();
-  EXPECT_EQ(step.kind, CROIHistory::Step::Apply);
-  step = h.back();
-  EXPECT_EQ(step.kind, CROIHistory::Step::Move);
+  EXPECT_EQ(text(h.back()), "apply");
   // The step holds the way from the region left to the one reached, 0 - 10 here; going forward
   // gives the opposite sign.
-  EXPECT_EQ(step.dx, -10);
-  EXPECT_EQ(step.dy, -10);
-  EXPECT_EQ(text(*h.top()), text({0, 0, 100, 100}));
-  step = h.forward();
-  EXPECT_EQ(step.kind, CROIHistory::Step::Move);
-  EXPECT_EQ(step.dx, 10);
-  step = h.forward();
-  EXPECT_EQ(step.kind, CROIHistory::Step::Apply);
-  EXPECT_EQ(text(*h.top()), text({0, 0, 50, 50}));
+  EXPECT_EQ(text(h.back()), "move (-10,-10)");
+  EXPECT_EQ(text(*h.top()), "(0,0,100,100)");
+  EXPECT_EQ(text(h.forward()), "move (10,10)");
+  EXPECT_EQ(text(h.forward()), "apply");
+  EXPECT_EQ(text(*h.top()), "(0,0,50,50)");
   EXPECT_EQ(h.regions().size(), 3u);
-  EXPECT_EQ(h.forward().kind, CROIHistory::Step::None);  // nothing ahead
+  EXPECT_EQ(text(h.forward()), "none");  // nothing ahead
 }
 
 TEST(ROIHistoryTest, ANewSelectionDropsTheForwardHistory) {
@@ -239,14 +250,14 @@
   h.push({0, 0, 100, 100});
   // Going back from the first region means showing the full frame, which is Clear; None is kept
   // for a history with nothing to undo.
-  EXPECT_EQ(h.back().kind, CROIHistory::Step::Clear);
+  EXPECT_EQ(text(h.back()), "clear");
   EXPECT_FALSE(h.hasROI());
   EXPECT_EQ(h.redo().size(), 1u);
   h.push({1, 1, 2, 2});
   EXPECT_TRUE(h.redo().empty());
-  EXPECT_EQ(h.forward().kind, CROIHistory::Step::None);
+  EXPECT_EQ(text(h.forward()), "none");
   CROIHistory empty;
-  EXPECT_EQ(empty.back().kind, CROIHistory::Step::None);
+  EXPECT_EQ(text(empty.back()), "none");
 }
 
 TEST(Title, EveryBracketPart) {
